When an internal failure is reported as a PanicException, any Python error that was pending at that moment is discarded without trace. That error is often the best clue to what went wrong, so whoever reads the traceback sees only the panic message. The pending error should stay reachable from the PanicException as its `__cause__`, while the panic's type, message and `__context__` stay as they are. Also, if the PanicException cannot be built, the process should stop, as the documentation of `raise_panic` promises, instead of leaving some other exception pending.

`raise_panic` is the last resort of the module: `guard` calls it when a C++ exception reaches an entry point. The first thing it does is take the pending exception out of the interpreter with `PyErr_GetRaisedException` and hold it in a local `Ref`. Nothing reads that `Ref` again, so its destructor drops the reference when the function returns. Taking the exception out is right, because the Python API calls that follow must not run with an error set. Losing it is not, because the panic often follows from the very call that set it.

There is a second weakness in the same function. It hands `PyErr_SetObject` the type and a str, and leaves the construction of the instance to the interpreter. `PyErr_SetObject` returns void, so if that construction fails, the error raised by the failure, such as a MemoryError, is what ends up pending. `raise_panic` then returns as if all were well. The contract says that the process stops if the panic cannot be set, and today this holds for a missing type or a failed decode but not for a failed instantiation.

Both problems have the same remedy: I need the PanicException instance in hand before it becomes pending. With the instance I can check for null and call `Py_FatalError`, and I can attach the interrupted error to it. So a small helper makes the panic from the message or stops the process, and `raise_panic` only links the two exceptions and sets the result. The two existing fatal messages still fit: a missing type is reported as "cannot create PanicException", and a failed decode or a failed instantiation as "cannot raise PanicException".

The link could be `__context__` or `__cause__`. `__context__` looks natural at first, but `PyErr_SetObject` already fills it with the exception that the calling Python code is handling, if there is one. Overwriting it would lose that information, and splicing the two chains together by hand means guarding against cycles. `PyException_SetCause` leaves `__context__` alone, and it cannot form a cycle here because the panic is a new object that no other exception refers to yet. It also states the intent: the panic replaces an error that was already under way, much like `raise ... from`.

Setting the cause has one visible side effect. It turns on `__suppress_context__`, so a printed traceback shows the interrupted error above the panic and does not follow the panic's own `__context__`. The attribute is still set and can be inspected. I accept this, because the interrupted error is closer to the failure than whatever the caller was handling. When nothing was pending, I must not call `PyException_SetCause` at all, since it would set the suppress flag even with a null cause and hide a context that is printed today.

Suppose a ValueError("bad amount") is pending when a `std::runtime_error("broken invariant")` reaches `guard`. Under the present lines the caller gets PanicException("broken invariant") with `__cause__` equal to None, and the ValueError is released. Under the new lines the type and `args` are the same, and `__cause__` is that same ValueError object, with its traceback if it has one. If nothing is pending, the result is PanicException("broken invariant") with `__cause__` None, both before and after.

Building an exception by hand repeats two steps that the ordinary errors already take. `make_error` decodes UTF-8 with "replace", and `error_from_text` calls the type with one str through `PyObject_Vectorcall`. I move each step into a file-local helper that returns a `Ref`, null on failure with the error pending, and let both paths share them. I cannot simply reuse `make_error` for the panic, because it answers a failure with `fetch_error`, and the panic would then silently become that other error. `make_error` and `error_from_text` keep their signatures and their null checks, so their callers get what they get now.

Reference ownership needs care. `PyException_SetCause` steals its second argument, so the interrupted error is passed with `release()`, which leaves the `Ref` empty. `PyErr_SetObject` takes its own reference to the instance, so the panic is passed with `get()` and its `Ref` drops the local one afterwards. I keep `PyErr_SetObject` instead of `PyErr_SetRaisedException`, because only the former links the handled exception as `__context__`.

A test should drive `raise_panic` with an error pending and check the type, `args` and the identity of `__cause__`. A second case with nothing pending should find `__cause__` None and `__suppress_context__` False. A third, called while another exception is being handled, should find that exception in `__context__` whether or not an error was pending. The fatal path needs an allocation failure at one exact point, so I would leave it to review. The comment at the top that describes `raise_panic` also has to mention the cause.

@@ -5,11 +5,27 @@
 
 namespace zentov::py {
 
+namespace {
+
+// The str decoded from the UTF-8 `message`, or null with the error pending. Ill-formed bytes are
+// replaced, never refused.
+Ref decode_message(std::string_view message) {
+  return Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// A new instance of `type` whose only argument is `text`, or null with the error pending.
+Ref new_exception(PyObject* type, PyObject* text) {
+  PyObject* args[] = {text};
+  return Ref::steal(PyObject_Vectorcall(type, args, 1, nullptr));
+}
+
+}  // namespace
+
 // Moves exceptions between the interpreter's error indicator and Error values: fetch_error takes
 // the pending exception out, restore_error puts one back, and make_error decodes a UTF-8 message
 // and calls the exception type with that one str. raise_panic instead sets a PanicException as
 // pending directly, using a type made once in a function-local static, and stops the process if
-// even that fails.
+// the exception cannot be made. An error that was already pending becomes the panic's __cause__.
 Error fetch_error() noexcept {
   PyObject* exc = PyErr_GetRaisedException();
   if (exc != nullptr) return Error(Ref::steal(exc));
@@ -24,14 +40,13 @@
 }
 
 Error make_error(PyObject* type, std::string_view message) {
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  Ref text = decode_message(message);
   if (!text) return fetch_error();
   return error_from_text(type, text.get());
 }
 
 Error error_from_text(PyObject* type, PyObject* text) {
-  PyObject* args[] = {text};
-  Ref exc = Ref::steal(PyObject_Vectorcall(type, args, 1, nullptr));
+  Ref exc = new_exception(type, text);
   if (!exc) return fetch_error();
   return Error(std::move(exc));
 }
@@ -61,16 +76,26 @@
   return type;
 }
 
+// A PanicException(message) that is not pending yet. Stops the process when it cannot be made.
+Ref new_panic(std::string_view message) {
+  PyObject* type = panic_type();
+  if (type == nullptr) Py_FatalError("zentov_pay: cannot create PanicException");
+  Ref text = decode_message(message);
+  Ref panic = text ? new_exception(type, text.get()) : Ref();
+  if (!panic) Py_FatalError("zentov_pay: cannot raise PanicException");
+  return panic;
+}
+
 }  // namespace
 
 void raise_panic(const char* message) noexcept {
-  // A half-reported Python error must not linger under the panic.
-  Ref pending = Ref::steal(PyErr_GetRaisedException());
-  PyObject* type = panic_type();
-  if (type == nullptr) Py_FatalError("zentov_pay: cannot create PanicException");
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::char_traits<char>::length(message)), "replace"));
-  if (!text) Py_FatalError("zentov_pay: cannot raise PanicException");
-  PyErr_SetObject(type, text.get());
+  // A half-reported Python error must not stay pending while the panic is made; it is carried
+  // on as the cause. With none, the cause is left unset, since setting it hides __context__.
+  Ref interrupted = Ref::steal(PyErr_GetRaisedException());
+  Ref panic = new_panic(message);
+  if (interrupted) PyException_SetCause(panic.get(), interrupted.release());
+  // Unlike PyErr_SetRaisedException, this links the exception being handled as __context__.
+  PyErr_SetObject(panic_type(), panic.get());
 }
 
 }  // namespace zentov::py
